The waveform tests read the overview only from column 0 and with room for the full capacity. A caller may also ask for a stretch from the middle, and no test covers that. Please check reads that start later: one inside the columns in use, one running past their end, and one starting right at the end. Otherwise a misplaced or overlong copy could go unnoticed.

readWholeOverview is the helper that copies the overview for comparison. It passes 0 as firstColumn and Waveform::overviewCapacity as maxColumns, then expects the return value to equal copy.state.count. With a first column of 0, a column's position in the store and its position in the destination are the same number. An implementation that wrote column c to index c, instead of to index c minus firstColumn, would satisfy this helper. So would one that clipped maxColumns to the published count without subtracting firstColumn. The contract of readOverview covers more than that: it promises the range from firstColumn on, clipped to the published count, in arrays that need room for maxColumns values only.

I want the existing helper and the new checks to share one way of calling readOverview. The allocation of the planes and the pointer list therefore move into readOverviewWindow, which takes the first column, the number of columns and a fill value, and the result keeps the return value in a copied member. readWholeOverview becomes a call with 0, the full capacity and a fill of 0.0f, and it keeps its expectation that the number copied equals the count. Its users get the same planes and state as before. Writing a second copy of the pointer setup inside the test would also work, but the two copies could drift apart.

The fill value matters for the clipped case. Zero is a poor marker, because a minimum, a maximum or an energy can be zero, and a stray write of an empty column would look like no write. The new test fills with -1000, which noise of amplitude 0.5 cannot reach in its extremes, and which neither an energy sum nor a frame count can be.

Half a second of noise at 48000 Hz is 24000 frames, which gives 100 overview columns of 240 frames. A read of 10 columns from column 40 should return 10, and index 0 of each plane should equal column 40 of the whole copy. A read of 10 from column 95 should return 5, with columns 95 to 99 at indices 0 to 4 and the marker still at indices 5 to 9. A read of 10 from column 100 should return 0 and leave all ten places untouched. Today the helper can only produce the whole copy, where column 95 sits at index 95, so none of these three results is checked through it.

In each case state.count should still be 100, since it describes the overview and not the part requested. Comparing every plane against the whole copy makes exact equality right, because both reads take the same stored floats and no push happens between them. I leave out starts beyond the published count: the contract does not spell out their return value, and a negative result already means a refused copy.

@@ -70,19 +70,28 @@
 {
     Waveform::OverviewState state;
     std::vector<std::vector<float>> planes;
+    int copied = 0;
 };
 
-Overview readWholeOverview (const Waveform& waveform)
+/** Reads up to maxColumns columns from firstColumn on; places not written keep `unwritten`. */
+Overview readOverviewWindow (const Waveform& waveform, int firstColumn, int maxColumns, float unwritten)
 {
     Overview copy;
-    // The vectors start at zero, so a column that readOverview does not write reads as 0.
-    copy.planes.assign (Waveform::planeCount, std::vector<float> (Waveform::overviewCapacity));
+    copy.planes.assign (Waveform::planeCount, std::vector<float> ((size_t) maxColumns, unwritten));
     std::vector<float*> pointers;
     for (auto& plane : copy.planes)
         pointers.push_back (plane.data());
+    copy.copied = waveform.readOverview (copy.state, pointers.data(), firstColumn, maxColumns);
+    return copy;
+}
+
+Overview readWholeOverview (const Waveform& waveform)
+{
+    // The vectors start at zero, so a column that readOverview does not write reads as 0.
+    auto copy = readOverviewWindow (waveform, 0, Waveform::overviewCapacity, 0.0f);
     // Asking for the full capacity from column 0 must return just the columns in use. With no
     // writer running, the read has to succeed at the first attempt.
-    EXPECT_EQ (waveform.readOverview (copy.state, pointers.data(), 0, Waveform::overviewCapacity), copy.state.count);
+    EXPECT_EQ (copy.copied, copy.state.count);
     return copy;
 }
 
@@ -412,6 +421,29 @@
         ASSERT_EQ (a.planes[Waveform::maxLPlane][(size_t) c], a.planes[Waveform::maxRPlane][(size_t) c]);
         for (int p = 0; p < Waveform::planeCount; ++p)
             ASSERT_EQ (a.planes[(size_t) p][(size_t) c], b.planes[(size_t) p][(size_t) c]);
+    }
+}
+
+TEST (ProgrammeWaveform, OverviewWindowStartsAtItsFirstColumnAndEndsAtTheCount)
+{
+    auto waveform = std::make_unique<Waveform>();
+    waveform->prepare (48000.0);
+    pushInBlocks (*waveform, makeWhiteNoise (48000.0, 2, 0.5, 0.5f), 512);
+    const auto whole = readWholeOverview (*waveform);
+    ASSERT_EQ (whole.state.count, 100);
+
+    const float unwritten = -1000.0f; // a value that no plane can hold here
+    struct WindowCase { int first, copied; };
+    // Ten columns are asked for each time: inside the count, across its end and right at it.
+    for (const auto& c : { WindowCase { 40, 10 }, WindowCase { 95, 5 }, WindowCase { 100, 0 } })
+    {
+        SCOPED_TRACE (c.first);
+        const auto window = readOverviewWindow (*waveform, c.first, 10, unwritten);
+        ASSERT_EQ (window.copied, c.copied);
+        EXPECT_EQ (window.state.count, 100);
+        for (size_t p = 0; p < window.planes.size(); ++p)
+            for (int i = 0; i < 10; ++i)
+                ASSERT_EQ (window.planes[p][(size_t) i], i < c.copied ? whole.planes[p][(size_t) (c.first + i)] : unwritten);
     }
 }
 
